In the send message dialog, text goes out without any check that the wire's Chinese code page can carry it. A character outside that code page, such as an emoji, can reach the server changed or missing without the user being told. Before sending such a message, the dialog should name some of the affected characters and ask whether to send anyway, defaulting to No. Declining sends nothing and returns to the memo.

BtnSendClick refuses an empty message and then passes everything else through SessionProtocol::MessageToServer to the client's send. The session protocol carries the Chinese ANSI code page, while the memo accepts any Unicode text. send probably encodes with SessionProtocol::Encode, so a character the code page lacks probably becomes a substitute such as a question mark. The byte count that send returns says nothing about that, so a damaged message counts as sent.

SessionProtocol already offers both directions, Encode and Decode, so I can test this without keeping a character table in the dialog. A character that does not come back equal from Decode(Encode(character)) is lost on the way. Comparing the whole text once would be shorter, but it would only say that something is wrong, and the user needs to know which characters to replace. I therefore test one character at a time and collect the distinct ones that fail. Changing the wire encoding is not an option, because the server reads the same protocol. ComposeMessage is not the place either: it only shapes the text, and tests compare its result directly.

I ask a question instead of refusing, because a message with one lost emoji may still be perfectly useful. The default button is No, so a reflexive Enter does not send a damaged text. On No, BtnSendClick returns before it reaches the TDM instance and gives Memo1 the focus with its text untouched. On Yes, the original text goes to send exactly as it does today. The question comes after the test for an empty message, so that refusal keeps its priority.

Take a memo with "好的 😀". Today the text goes straight to send with the emoji in it. With the new check, 好, 的 and the blank should survive the round trip, while 😀 should not if the code page is GBK, so LostCharacters returns a list with just "😀" and the question names it. For "a\r\nb" the list is empty, no question appears and sending proceeds as now. The emoji occupies two UTF-16 units, so looping over QChar would test two surrogates and show two unreadable halves. Going through toUcs4 keeps it whole. A long text pasted in a foreign script could fill the box with hundreds of characters, so the search stops at 10 distinct ones, and the wording introduces them as examples, not as a complete list.

A test should use MessagesRecorder with a memo containing an emoji. With No queued, exactly one message should be recorded, its default button should be No, and the memo should keep its text. With Yes, the question should be followed by the message about the outcome. An emoji typed twice should be named once, and a plain Chinese text should raise no question. I still have to check that Encode really uses GBK: if it used GB18030, the emoji would survive and the question would rightly stay away.

@@ -19,6 +19,31 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// The question before sending names at most this many characters.
+constexpr int kLostCharactersShown = 10;
+
+// The first distinct characters of text that the wire's code page does not give back unchanged.
+// Whole code points are tested, so a character outside the BMP is not split into surrogates.
+QStringList LostCharacters(const QString &text)
+{
+    QStringList lost;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (SessionProtocol::Decode(SessionProtocol::Encode(character)) == character
+            || lost.contains(character))
+            continue;
+        lost.append(character);
+        if (lost.size() == kLostCharactersShown)
+            break;
+    }
+    return lost;
+}
+
+} // namespace
 
 TfrmSendMessage::TfrmSendMessage(QWidget *parent) : QDialog(parent)
 {
@@ -83,6 +108,17 @@
         Messages::info(QStringLiteral("提示"), QStringLiteral("不能发送空消息！"), this);
         return;
     }
+    // Characters the wire cannot carry would reach the server damaged; the user decides, and No
+    // leaves the memo as it is for correction.
+    const QStringList lost = LostCharacters(text);
+    if (!lost.isEmpty()
+        && !Messages::question(QStringLiteral("提示"),
+                               QStringLiteral("消息中含有无法正确传送的字符，例如：%1\n是否仍要发送？")
+                                   .arg(lost.join(QLatin1Char(' '))),
+                               QMessageBox::No, this)) {
+        Memo1->setFocus();
+        return;
+    }
     qint64 sent = 0;
     // Without a TDM instance, sent stays 0 and the failure message below is shown.
     if (TDM *dm = TDM::instance())
